When something throws in the middle of a run, the outcome depends on the number of workers. With several workers, an exception from a sink writing a finished record takes down the process. With one worker, the exception reaches the walk, but the sequencer still accepts files whose output is never written. A file after the one that ended the run can also make `finish()` throw.

Any exception from a job or a sink should end the run at that file and reach the walk: from `submit` with one worker, from `finish()` otherwise. The failed file's counts are included either way. Exceptions from files past the end are dropped. A `submit` that runs out of memory must take no ticket.

The sequencer promises that many workers behave as one worker would. For ordinary output that promise is kept, but for exceptions it is not. I want to settle what happens when a job or a sink throws, and make `run_job`, `write_done_records` and `submit` agree on it.

The worst case is in `write_done_records`. It sets `writing_ = true`, releases the lock and calls `record.write_held()` with nothing around it. `write_held` ends in the sinks, which are arbitrary `std::function` objects, so they can throw: a failed listing write whose handler ends the process by an exception is a plausible example. The exception then leaves the function before `lock.lock()`. On a worker thread there is probably no handler further up, so the process ends in `std::terminate`, and `finish()` never gets to report anything.

`run_job` has a smaller version of the same hole. When a job throws on a worker, the handler calls `slot.record.wait_for_head()` so that earlier output comes first. That call writes what the record holds, so it can reach a sink too. If the sink throws there, the second exception leaves the handler and the worker with it.

With one worker the exception does reach the caller, because `run_job` rethrows it and `submit` lets it pass. What it leaves behind is the problem. `finish_job` is skipped, so the slot stays at the front of `window_` with `done` false, and `ended_` stays false. The loop in `write_done_records` only runs while `window_.front()->done` holds, so no later record can ever be written.

Take one worker and two files, where the job of ticket 0 throws and the caller catches the exception and goes on. Today `submit` for ticket 1 runs the job, marks that slot done, finds ticket 0 still unfinished at the front, writes nothing and returns true. The output of file 1 is lost silently. With the new lines, the run is marked ended at ticket 0 before the exception leaves `submit`, so the call for the second file returns false and its job does not run.

The third mismatch is in what a worker keeps. The handler in `run_job` stores the exception whenever `failure_` is null, and does not check whether the run had already ended at an earlier file. Suppose the job of ticket 5 calls `end_run` while ticket 7 is already running on another worker, and ticket 7 then throws. Today `failure_` receives the exception of ticket 7 and `finish()` throws it, although one worker would never have started that file. With the new condition, `ended_` is true and 7 is not equal to `end_ticket_`, which is 5, so the exception is dropped.

The condition has to admit one case that looks similar. A job may call `end_run` on its own record and then throw, which is a natural way to quit from a prompt. Then `ended_` is already true, but `slot.record.ticket_ == end_ticket_`, and one worker would have thrown that exception to the walk. So I compare tickets rather than testing `ended_` alone.

For the structure, I prefer one path for any number of workers. `run_job` catches the exception, lets earlier output go first, and records the failure in `failure_`, `ended_` and `end_ticket_`. `write_done_records` records a sink's exception in the same three members. The walk's thread then rethrows: `finish()` already does so for workers, and `submit` does it for one worker, straight after `finish_job`. The alternative is to keep the separate branch for one worker and give it its own cleanup. That would leave two descriptions of the same rule, which is how they came to differ.

Both functions need to turn a throwing call into an `exception_ptr`, so I add a small file-local template, `thrown_by`, which returns what the call threw or null. It also keeps the second step of `run_job` readable, because waiting for the head inside a catch block would otherwise need a nested try. The class needs no new members, so the header stays as it is.

When both the job and the sink throw, one exception has to win. The record's held output comes before the point where the job threw, so the sink's failure is the earlier one in the walk's order. With one worker the exception from `wait_for_head` already replaces the job's, and I apply the same choice everywhere. I also skip the wait when `at_head()` is already true. If the job failed because its own write at the head threw, that output must not be attempted again.

In `write_done_records` the bookkeeping after the write must happen whether or not the sink threw. Once the lock is held again, the failure is recorded and the code goes on to add the counts and pop the slot. Since `shown` was computed before the write, and a write is attempted only when the run had not ended, the failed record's counts are added. For example, if record 0 has counted one file and the sink throws on its text, `written_` gains that one file and `ended_` becomes true with `end_ticket_` 0. A finished record 1 then has `shown` false and `held_written` false, so it is popped without being written or counted.

That produces one visible difference with one worker: if the caller catches the exception from `submit` and then calls `finish()`, the counts now include the failed file. This matches what several workers already add to `written_` for a job that throws. I think it is right, because the output of that file up to the failure has been sent to the sinks.

`submit` has a further gap of the same sort. It increments `next_ticket_` before `window_.push_back`, which can throw `std::bad_alloc`. A ticket would then exist without a slot, and tickets and slots would no longer line up. Moving the increment after the insertion closes this. The mutex is held throughout, so no other thread can observe the difference, and `peak_outstanding_` is computed after the increment as before. The comment on `write_through` also needs a correction, because the thread writing out the head can now end the run. Its conclusion still holds, since that thread is the only one writing at that moment.

A test should run with one worker and with several, let a sink throw on a chosen record, and check that the same exception type arrives and that no later record reaches the sinks. A second test should let a job throw with one worker, then check that `ended()` is true and that the next `submit` returns false without running its job. A third should hold a later job until an earlier one has called `end_run`, let the later one throw, and check that `finish()` returns normally. Finally, a job that ends the run and then throws itself must still have its exception delivered.

@@ -25,6 +25,18 @@
 constexpr std::chrono::microseconds kSpinBeforeSleep{50};
 
 thread_local Sequencer* walk_sequencer = nullptr;
+
+// What the call throws, null when it returns: a thread with records still
+// to hand on keeps the exception rather than unwinding with it.
+template <typename Call>
+std::exception_ptr thrown_by(const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -76,11 +88,13 @@
   auto slot = std::make_unique<Slot>();
   slot->job = std::move(job);
   slot->record.owner_ = this;
-  slot->record.ticket_ = next_ticket_++;
+  slot->record.ticket_ = next_ticket_;
   slot->record.limit_ = options_.record_limit;
-  peak_outstanding_ = std::max(peak_outstanding_, static_cast<int>(next_ticket_ - head_));
   Slot& taken = *slot;
   window_.push_back(std::move(slot));
+  // Only now, since the window may find no memory: every ticket has a slot.
+  ++next_ticket_;
+  peak_outstanding_ = std::max(peak_outstanding_, static_cast<int>(next_ticket_ - head_));
   tickets_.store(next_ticket_, std::memory_order_release);
   if (!threads_.empty()) {
     wake_if_behind();
@@ -93,6 +107,9 @@
   run_job(taken);
   lock.lock();
   finish_job(taken, lock);
+  // What the job or a sink threw goes on to the walk from here, its record
+  // already out of the window: the run has ended, later calls return false.
+  if (failure_ != nullptr) std::rethrow_exception(std::exchange(failure_, nullptr));
   return !ended_;
 }
 
@@ -170,30 +187,27 @@
   }
 }
 
+// A job that throws (a test's platform ends the process so) ends the run
+// where it stands, whatever the number of workers. The exception is kept,
+// and the walk's thread throws it again: from submit with one worker, from
+// finish() with more.
 void Sequencer::run_job(Slot& slot) {
   CurrentRecord current(&slot.record);
-  if (options_.workers == 1) {
-    // On the walk's own thread the exception goes on through submit, after
-    // the file's own output.
-    try {
-      slot.job(slot.record);
-    } catch (...) {
-      slot.record.wait_for_head();
-      throw;
-    }
-    slot.job = nullptr;
-    return;
-  }
-  // A job that throws (a test's platform ends the process so) ends the run
-  // where it stands, and the walk's thread throws it again from finish().
-  try {
-    slot.job(slot.record);
-  } catch (...) {
+  std::exception_ptr failure = thrown_by([&] { slot.job(slot.record); });
+  if (failure != nullptr) {
     // What the files before it wrote, and what it wrote itself, come first.
-    slot.record.wait_for_head();
+    // A sink that throws at that failed before the job did in the walk's
+    // order, so its exception is the one kept.
+    std::exception_ptr earlier = thrown_by([&] {
+      if (!slot.record.at_head()) slot.record.wait_for_head();
+    });
+    if (earlier != nullptr) failure = std::move(earlier);
     std::lock_guard lock(mutex_);
-    if (failure_ == nullptr) failure_ = std::current_exception();
-    if (!ended_) {
+    // One worker would never have come to a file after the one that ended
+    // the run: what its job threw is dropped. The job that ended the run
+    // itself may still throw.
+    if (!ended_ || slot.record.ticket_ == end_ticket_) {
+      failure_ = std::move(failure);
       ended_ = true;
       end_ticket_ = slot.record.ticket_;
     }
@@ -209,7 +223,9 @@
 
 // One thread at a time writes the finished records at the front, outside
 // the lock; the slot stays at the front while it is written, so that
-// head_ names it and no record after it can take the head.
+// head_ names it and no record after it can take the head. A sink that
+// throws ends the run at the record being written, and that slot leaves the
+// front like any other: left there, it would hold up all those after it.
 void Sequencer::write_done_records(std::unique_lock<std::mutex>& lock) {
   while (!writing_ && !window_.empty() && window_.front()->done) {
     Slot& slot = *window_.front();
@@ -219,8 +235,16 @@
     writing_ = true;
     record.before_ = written_;
     lock.unlock();
-    if (held_written) record.write_held();
+    std::exception_ptr failure;
+    if (held_written) failure = thrown_by([&] { record.write_held(); });
     lock.lock();
+    if (failure != nullptr) {
+      // Nothing was kept before it: a run with a failure has ended, and
+      // writes no held record any more.
+      failure_ = std::move(failure);
+      ended_ = true;
+      end_ticket_ = record.ticket_;
+    }
     if (shown) add(written_, record.counts_);
     std::unique_ptr<Slot> written = std::move(window_.front());
     window_.pop_front();
@@ -277,8 +301,9 @@
   return true;
 }
 
-// Only the head writes through, and only the head ends the run, so the
-// mark read here is never written by another thread at the same time.
+// Only the head writes through, and only the head's job or the thread that
+// writes the head out ends the run, so the mark read here is never written
+// by another thread at the same time.
 void Sequencer::write_through(Stream stream, std::string_view bytes) {
   if (ended_) return;
   CurrentRecord writing(nullptr);
